The physics tests run overlap, ray and sphere-cast queries only with the default trigger handling, so nothing here holds `QueryTriggerInteraction::Ignore` to its promise. A regression there would go unnoticed, although game code relies on that setting to look past zones at what is solid.

Please cover it for the three kinds of query. A query that ignores triggers should report what lies behind or inside them, and the same query with the default should still report the trigger. Include a collider turned into a trigger at run time, a result buffer that is only just large enough, and a collider that is switched off and back on inside a trigger zone.

`OverlapSphere`, `Raycast` and `SphereCast` each accept a `QueryTriggerInteraction` as their last argument, and it defaults to `Collide`. The queries in the tests I am looking at stop at the layer mask, so they exercise `Collide` alone. If the world stopped honouring `Ignore`, or applied it at the wrong moment, these checks would still pass. What is missing is coverage, and I change nothing in the physics code itself.

The absence scene shows how easily the gap is overlooked. It has a trigger zone around the box, and its ray returns false while the box is away. That ray uses `kEnemyMask`, though, and the zone is created without a layer argument, so it sits on the fixture's default layer 0. The mask removes the zone, and the fact that it is a trigger plays no part. To test the trigger setting I have to query across layers with `Physics::kAllLayers`, so that the setting is the only thing that can exclude the zone.

I prefer to extend existing scenes where they already contain the right objects, and to add one separate test for casts. The floor that becomes a trigger, the row of hitboxes and the box inside its zone each supply a situation that I would otherwise have to build again. The mask test for rays is different, because its name and comments are about layers. Turning its cover into a trigger halfway through would blur that purpose, so a zone in front of a wall gets its own short test. A parameterised suite over both settings is possible too, but each expectation differs in collider and distance, so the table would be longer than the plain checks.

In the run-time test, the floor blocks the ball until `isTrigger` is set, and afterwards the ball falls through. I cast a ray straight down from (3, 2, 0), which is clear of the ball at x = 0 and within the floor's 10 m width. With `Ignore` it has to find the floor before the flag changes and miss it afterwards. The first half matters, because a miss on its own could come from a badly aimed ray. A default ray after the change must still find the floor, which shows that the collider is still in the world and is being skipped on purpose.

The overlap test is where a subtle mistake could hide. The scene has fifteen hitboxes on the enemy layer and a buffer of ten. I turn the hitboxes at indices 0, 3, 6, 9 and 12 into triggers, which leaves exactly ten solid ones. An implementation that first wrote the ten lowest ids and then dropped the triggers would lose indices 0, 3, 6 and 9 and return 6. The correct result is 10, and the first entry is `enemies[1]`, since results are ordered by id and `enemies[0]` is now a trigger.

The larger buffer in the same test confirms both sides of the setting. With the enemy mask and the default, the count stays at 15 after the change, because triggers still match. With `Ignore` and no layer restriction, the answer is the ten solid hitboxes plus the five covers, which is also 15. I keep the existing queries ahead of this block, so their expected values of 15, 20 and 0 are still measured on a scene without triggers.

For the cast test, the zone is centred at z = 2 and the wall at z = 5, so their near faces are at 1.5 and 4.5. A default ray from the origin gives the zone at distance 1.5, while the same ray with `Ignore` gives the wall at 4.5. A sphere of radius 0.25 stops earlier by its radius, at 1.25 and 4.25 respectively. I use a tolerance of 1e-3 for rays and 1e-2 for sphere casts, as the neighbouring mask test does.

In the absence scene, the ray comes from the side, starting at (5, 0, 3) and pointing along negative x. While the box is away, the default ray finds the zone and the ignoring ray finds nothing. Once the box is back, the ignoring ray has to find the box inside the zone. The side direction is deliberate: the bullet flies along x = 0, so the ray reaches the box's face at x = 0.5 before it could meet the bullet.

Timing needs some care, because a changed flag is only guaranteed to show after the next step. The overlap block therefore advances one step after setting the flags, and the cast test takes one step after building its scene. The run-time test already runs 50 steps between the change and the new checks.

Every expectation follows from the scene geometry and from the documented meaning of the query arguments, so I expect the world to satisfy them as it stands. Existing checks keep their values and their order, and no helper or include is needed. `RaycastHit`, `QueryTriggerInteraction` and `kAllLayers` all come from the physics header that the fixture already includes.

@@ -63,12 +63,23 @@
     Steps(100);
     EXPECT_NEAR(ball->transform->position().y, 0.5f, 0.05f);
     EXPECT_EQ(Rec(ball)->collisions, 1);
+    // A ray beside the ball that skips triggers. It finds the floor now, so the miss further down
+    // comes from the flag and not from a badly aimed ray.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({3, 2, 0}, {0, -1, 0}, 10, hit, Physics::kAllLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, floor);
     // The flag changes while the ball rests on the floor, so an existing contact has to be given
     // up. A ball that stayed asleep or kept its old contact would remain near 0.5, whereas 1 s of
     // free fall takes it several metres down.
     floor->isTrigger = true;
     Steps(50);
     EXPECT_LT(ball->transform->position().y, -1.0f);
+    EXPECT_FALSE(Physics::Raycast({3, 2, 0}, {0, -1, 0}, 10, hit, Physics::kAllLayers,
+                                  QueryTriggerInteraction::Ignore));
+    // The floor is skipped, not gone: a query that accepts triggers still finds it.
+    ASSERT_TRUE(Physics::Raycast({3, 2, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, floor);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFillsAtMostTheBufferAndKeepsToTheMask) {
@@ -104,6 +115,22 @@
     // In the next query nothing is on layer 3, so the mask leaves none.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, many), 20);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, many, 1 << 3), 0);
+
+    // Hitboxes 0, 3, 6, 9 and 12 become triggers, which leaves ten solid ones.
+    for (std::size_t i = 0; i < enemies.size(); i += 3) enemies[i]->isTrigger = true;
+    Steps(1);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, many, kEnemyMask), 15);
+    // The solid ones just fill the short buffer, so a skipped trigger that took up a place in it
+    // would lower the count.
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, ten, kEnemyMask,
+                                     QueryTriggerInteraction::Ignore),
+              10);
+    for (Collider* c : ten) EXPECT_FALSE(c->isTrigger);
+    EXPECT_EQ(ten[0], enemies[1]);
+    // On every layer: the ten solid hitboxes plus the 5 covers.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, many, Physics::kAllLayers,
+                                     QueryTriggerInteraction::Ignore),
+              15);
 }
 
 TEST_F(PhysicsTest, RaycastSkipsLayersOutsideTheMask) {
@@ -128,6 +155,31 @@
     EXPECT_EQ(hit.collider, enemy);
     // The distance is how far the sphere's centre travels before its surface touches: 4.5 - 0.25 =
     // 4.25.
+    EXPECT_NEAR(hit.distance, 4.25f, 1e-2f);
+}
+
+// Both objects are on the same layer, so only the trigger setting can tell them apart. Their near
+// faces are at z = 1.5 and z = 4.5.
+TEST_F(PhysicsTest, CastsPassThroughATriggerOnlyWhenToldToIgnoreIt) {
+    auto* zone = Solid("zone", {0, 0, 2});
+    zone->isTrigger = true;
+    auto* wall = Solid("wall", {0, 0, 5});
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, Physics::kAllLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // The sphere touches a face 0.25, its radius, before its centre would reach it.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.distance, 1.25f, 1e-2f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, hit, Physics::kAllLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, wall);
     EXPECT_NEAR(hit.distance, 4.25f, 1e-2f);
 }
 
@@ -204,6 +256,12 @@
     std::array<Collider*, 4> found{};
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 1, found, kEnemyMask), 0);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, kEnemyMask));
+    // On every layer a ray from the side meets the zone, and nothing once triggers are ignored.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 0, 3}, {-1, 0, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_FALSE(Physics::Raycast({5, 0, 3}, {-1, 0, 0}, 10, hit, Physics::kAllLayers,
+                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(Rec(bullet)->collisions, 0);
     EXPECT_EQ(Rec(zone)->triggers, 0);
 
@@ -213,6 +271,10 @@
     bullet->transform->SetPosition({0, 0, 0});
     Steps(1);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 1, found, kEnemyMask), 1);
+    // The side ray reaches the box's face at x = 0.5 before the bullet's lane at x = 0.
+    ASSERT_TRUE(Physics::Raycast({5, 0, 3}, {-1, 0, 0}, 10, hit, Physics::kAllLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, box);
     EXPECT_EQ(Rec(bullet)->collisions, 1);
     EXPECT_EQ(Rec(bullet)->lastOther, box);
     EXPECT_EQ(Rec(zone)->triggers, 1);
